The editor's curve rests on code that the tests barely touch. `linearPhaseMagnitudeDb` has no check here against a known response, neither for its gain nor for pairs of taps far from the centre. The kept-evaluator test switches the low cut and the bell off without switching them back on, and it does not return to the first rate and length. Nothing checks that `SignalPathCurves` starts afresh after `release()`. Please cover these cases and keep the existing checks as strict as they are, so that a wrong curve in the editor shows up as a failing test.

The header behind these tests offers two ways to get a magnitude. `analyseImpulse` runs a direct transform over an impulse response, and `linearPhaseMagnitudeDb` sums a cosine series over the taps of a symmetric kernel. The closed-form check with taps 0.25, 0.5, 0.25 exercises only the first. The second does half the work by relying on symmetry, so it has its own ways to go wrong: the centre index, the factor of two for each pair, the range of the pairs and the gain.

The test of the kept evaluator would probably miss most of those mistakes. It compares one `SignalPathCurves` with a new one at every step, so both sides go through the same evaluation. If the series dropped its last pair or applied the gain twice, both curves would be wrong by the same amount and the comparison would still pass. Only an expected value computed independently of the code can catch that kind of error.

A closed form is easy to get here. A centre tap of 0.5 with an equal tap on each side has the response 0.5 + 2 · side · cos(angle), where the angle is the distance of the side taps times the radians per sample. With side taps of 0.25 at distance one this is exactly the existing 0.5 (1 + cos w). I can therefore put the formula in one small helper, `threeTapMagnitudeDb`, and let the existing check use it with its tolerance of 1e-6 unchanged.

For the cosine series I choose side taps of 0.125 instead of 0.25. With 0.25 the response reaches zero whenever the cosine is -1, and for a distant pair that happens many times within the audible range. Near such a zero the decibel value is extremely sensitive to rounding. With 0.125 the magnitude stays between 0.25 and 0.75 before the gain, so the comparison in decibels is well conditioned at every frequency.

The distances should be 1, 100 and 2047 in a kernel of 4096 taps. The centre is at index 2048, so distance 2047 puts the pair at indices 1 and 4095. That is the outermost pair there can be, because the header says that the partner of the first tap lies past the end. I leave index 0 at zero, since the unpaired tap is a special case and a symmetric closed form does not describe it.

An example shows what the outermost pair contributes. At 10 Hz and 44.1 kHz, w is about 0.001425, so the angle for distance 2047 is about 2.916 and its cosine about -0.975. The magnitude is about 0.256, and a gain of 0.25 brings it to about 0.064, or -23.87 dB. A series that stopped one pair short would give 0.5 · 0.25 = 0.125, or -18.06 dB, which is almost 6 dB off. The present tests have no expected value that would expose this.

The gain deserves a value other than one, because a gain of one would hide an omitted or repeated factor. With 0.25 the expected curve moves by 20 · log10(0.25), about -12.04 dB. I allow 1e-4 dB for this check. The header promises no particular precision for the series, and an error that small is far below anything a drawn curve can show, while every mistake I have in mind is much larger.

The sequence of steps has a gap of its own. It turns `kOnLoCut` off and later turns `kOn2L` off, then moves to 96000 and finally to a length of 32768, and there it ends. A section coming back after it was switched off is a different transition from one leaving, and so is a return to the smaller transform. I add steps that switch the low cut on together with the return to left/right, then switch the bell on, and then go back to 48000 and 16384 with no value changed. I do not relink the bands, because linking may make the result depend on the order of the changes, which is not the question here.

`release()` is documented as freeing the signal path so that the next evaluation starts afresh. The obvious check is to evaluate, release and evaluate the same values again, expecting the same curves. On its own that is weak, since a `release()` that did nothing would satisfy it as well.

The stronger check uses the rule that a value outside 0..1 leaves its parameter as the signal path starts. I first evaluate with `kGain2L` at `bandGainNormFromDb(5)`, about 0.889. Then I set that entry to -1, release, and compare with a new evaluator. An evaluator that still held the old path would probably keep the 5 dB bell, because -1 asks for no change, whereas a new one has never seen that gain. That is what tells a real release from one that does nothing.

Both tests need the same comparison of two `ChannelCurves`, so I move the loop into `expectSameCurves`, keeping the `midSide` check, the size check and the 1e-9 dB tolerance. It also asserts the size of the expected curve, which the present loop indexes without checking. One difference follows: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the later steps still run. The failure is still recorded, and `SCOPED_TRACE` still names the step.

An alternative would be to compare the series with `analyseImpulse` on the same taps. That ties one implementation to the other, and the closed form already checks each of them separately, so I prefer the formula. The file also uses `std::vector`, `std::pair` and `int32_t` without including their headers itself. Since the new code uses the vector and the integer type too, I include all three headers directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 Tarnwell
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The response evaluation against filters whose response is known in closed form.
+// The response evaluations, by direct transform and by cosine series, against filters whose
+// response is known in closed form, and the editor's kept curves against fresh ones.
 #include "source/dsp/frequencyresponse.h"
 
 #include "common/numbers.h"
@@ -11,10 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vosk;
 
 namespace {
+
+// The magnitude in dB of a centre tap of 0.5 with a tap of `side` at equal distance on either side;
+// `angle` is that distance times the radians per sample. The sum must stay positive.
+double threeTapMagnitudeDb(double side, double angle)
+{
+    return 20 * std::log10(0.5 + 2 * side * std::cos(angle));
+}
+
+// The curves are compared channel by channel, at each frequency, to within 1e-9 dB.
+void expectSameCurves(const ChannelCurves& actual, const ChannelCurves& expected,
+                      const std::vector<double>& freqs)
+{
+    EXPECT_EQ(actual.midSide, expected.midSide);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(actual.magnitudeDb[c].size(), freqs.size());
+        ASSERT_EQ(expected.magnitudeDb[c].size(), freqs.size());
+        for (size_t i = 0; i < freqs.size(); ++i)
+            EXPECT_NEAR(actual.magnitudeDb[c][i], expected.magnitudeDb[c][i], 1e-9) << c << " " << freqs[i];
+    }
+}
 
 // One tap of 0.5 at n = 1234 has |H| = 0.5 at every frequency, which is 20·log10(0.5) ≈ -6.02 dB.
 // Its group delay is a constant 1234 samples.
@@ -43,8 +67,29 @@
         // w is the angle in radians per sample. For example, at 11025 Hz and 44.1 kHz, w = π/2,
         // cos w = 0 and the magnitude is 0.5, about -6.02 dB.
         const double w = 2 * kPi * freqs[i] / rate;
-        EXPECT_NEAR(curve.magnitudeDb[i], 20 * std::log10(0.5 * (1 + std::cos(w))), 1e-6) << freqs[i];
+        EXPECT_NEAR(curve.magnitudeDb[i], threeTapMagnitudeDb(0.25, w), 1e-6) << freqs[i];
         EXPECT_NEAR(curve.groupDelaySamples[i], 101.0, 1e-6) << freqs[i];
+    }
+}
+
+// The cosine series over one pair of taps: next to the centre, further out, and the outermost pair,
+// at taps 1 and 4095. Side taps of 0.125 keep the response clear of zero at every frequency.
+TEST(FrequencyResponse, CosineSeriesMatchesTheClosedFormOfEachPair)
+{
+    constexpr int32_t count = 4096;
+    const double rate = 44100, gain = 0.25;
+    const auto freqs = logFrequencies(10, 20000, 40);
+    for (const int32_t distance : {1, 100, count / 2 - 1}) {
+        std::vector<float> taps(count, 0.0f);
+        taps[count / 2] = 0.5f;
+        taps[count / 2 - distance] = taps[count / 2 + distance] = 0.125f;
+        const auto magnitudeDb = linearPhaseMagnitudeDb(taps.data(), count, gain, rate, freqs);
+        ASSERT_EQ(magnitudeDb.size(), freqs.size());
+        for (size_t i = 0; i < freqs.size(); ++i) {
+            const double angle = distance * 2 * kPi * freqs[i] / rate;
+            EXPECT_NEAR(magnitudeDb[i], threeTapMagnitudeDb(0.125, angle) + 20 * std::log10(gain), 1e-4)
+                << distance << " " << freqs[i];
+        }
     }
 }
 
@@ -83,6 +128,9 @@
         {"the bell off", 48000, 16384, {{kOn2L, 0}}},
         {"another rate", 96000, 16384, {}},
         {"another length", 96000, 32768, {{kFreq2R, normFromFrequency(60)}}},
+        {"left/right, the low cut on", 96000, 32768, {{kMidSide, switchValue(kMidSide, false)}, {kOnLoCut, 1}}},
+        {"the bell on again", 96000, 32768, {{kOn2L, 1}}},
+        {"the first rate and length", 48000, 16384, {}},
     };
     const auto freqs = logFrequencies(20, 20000, 64);
     // values is indexed by control tag. Entries start at -1 and each step overwrites only the tags
@@ -96,15 +144,27 @@
         // each time. Any state carried over from earlier values would make the two curves differ.
         const ChannelCurves followed = kept.evaluate(values, step.rate, step.fftSize, freqs);
         const ChannelCurves fresh = SignalPathCurves().evaluate(values, step.rate, step.fftSize, freqs);
-        EXPECT_EQ(followed.midSide, fresh.midSide);
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(followed.magnitudeDb[c].size(), freqs.size());
-            // The curves are compared channel by channel, at each frequency, to within 1e-9 dB.
-            for (size_t i = 0; i < freqs.size(); ++i)
-                EXPECT_NEAR(followed.magnitudeDb[c][i], fresh.magnitudeDb[c][i], 1e-9)
-                    << c << " " << freqs[i];
-        }
+        expectSameCurves(followed, fresh, freqs);
     }
 }
 
+// Once released, an evaluator draws what a new one draws and holds no value set before.
+TEST(FrequencyResponse, SignalPathCurvesStartAfreshAfterRelease)
+{
+    const auto freqs = logFrequencies(20, 20000, 64);
+    std::vector<double> values(kNumControlTags, -1.0);
+    values[kOn2L] = 1, values[kGain2L] = bandGainNormFromDb(5);
+    SignalPathCurves kept;
+    const ChannelCurves before = kept.evaluate(values, 48000, 16384, freqs);
+    kept.release();
+    expectSameCurves(kept.evaluate(values, 48000, 16384, freqs), before, freqs);
+
+    // -1 leaves the gain as the signal path starts, so a path kept from before would still have 5 dB.
+    SCOPED_TRACE("the gain left as the signal path starts");
+    values[kGain2L] = -1.0;
+    kept.release();
+    expectSameCurves(kept.evaluate(values, 48000, 16384, freqs),
+                     SignalPathCurves().evaluate(values, 48000, 16384, freqs), freqs);
+}
+
 } // namespace
